Starting either SSH peer picks a free port first and binds it only when the server comes up. If another program takes the port in between, the start is lost: `Sshd` reports failure. The scripted SFTP server can even report success while dead, because "address already in use" contains its readiness word. Tests then fail for reasons unrelated to what they check.

Start should move on to another port when the chosen one turns out to be taken, within a small number of tries. Restart must keep its port and report failure if that port is occupied. A server that exits before it is ready should be reported promptly.

Both `Start` functions set `port = FreeTcpPort()` and then launch a server that binds the port itself. `FreeTcpPort` only promises a port that is free at the moment of the call. Between that call and the server's own bind lie a config file write and a program start for `Sshd`, and an interpreter start for the scripted server. Test programs running in parallel all ask for free loopback ports, so another process can take the port in that gap.

For `Sshd` the outcome is an honest but needless failure. The server finds the address in use and "Server listening" never appears in its log, so `Launch` returns false. Nothing is wrong with the test, the host key or the config, and a second try on another port would most likely work.

The scripted server has a worse problem. Its `Launch` waits for the text "ready", and the usual system message for an occupied port is "Address already in use". The word "already" ends in "ready", so a search for the bare text finds it in the very message that says the server failed. `Start` then returns true, and the caller connects to whatever other program owns the port.

A concrete log shows this. Suppose the script ends with the line "OSError: [Errno 98] Address already in use". Under the present lines, "ready" is found at index 30 of that line and the wait succeeds. Under the new lines, `LogSays` looks at the character before the match, sees the letter "l" at index 29 and rejects it. With no other match and the process gone, `WaitUntilReady` returns false. `PortTaken` then recognises the message, and `StartOnFreePort` fetches a new port. If the next log holds "ready" at the start of a line, the match has no letter in front of it and `Start` returns true with `port` set to the new number.

I considered looking for a longer readiness text, such as "ready" followed by a line break. That would tie this code to the exact form of the line the script prints, which I would have to check. Refusing a match that has a letter directly before it needs no such knowledge and leaves "Server listening" working as it does now. It also reads the log once per check, so the match and the character before it come from the same snapshot.

The retry needs a reason, not just a failed launch. If sshd rejects its config or the interpreter lacks a package, a new port changes nothing, and repeating the launch only delays the report. So `StartOnFreePort` tries again only when the log names an occupied address, and otherwise returns false after the first try. Python's asyncio writes the system message in lower case while other programs keep the capital letter, so `PortTaken` searches for the text without its first letter.

The number of tries is limited to five. Losing the race once is unlikely and losing it five times in a row would point to something else, such as a machine with no usable ports. In that case `Start` returns false, and the log of the last try stays in place for the caller to print, as tests already do with `process.Log()` after a failed start.

Waiting also has to change, or a retry could be slow. `WaitForLog` has a default limit of 15000 ms and takes the process as a const reference, while `Running` is not const, so it probably cannot tell that the program has ended. `WaitUntilReady` keeps the same limit but also asks `Running`, so a server that exits is reported within one polling step of 20 ms or so. It asks before it reads the log, because a program may write its last line and exit between the two calls. With the other order, that line could be missed. I leave `WaitForLog` itself alone, since it is declared with the DNS peers and other peers probably depend on it. With its last use here gone, that header is no longer needed.

Between two tries the old process has to be collected before a new one is stored in the same `PeerProcess`. `StartOnFreePort` calls `process.Stop()` for that. It also covers a server that logs the error but keeps running: the wait then lasts its full 15 seconds, after which the process is stopped and the next port is tried.

`Sshd` has one more dependency on the port: the number is written into `sshd_config`. A second try with the old file would meet the same occupied port again, so the file must be written once per try. I build the remaining settings once and put the "Port" line in front of them inside the launch step. The resulting text is the same as today for a given port, and `Restart` still reads the file belonging to the port that finally worked.

`Restart` deliberately gets no new port. A test may hold a known-hosts line from before the kill, and that line contains the port number, so moving would break the promise in the header comment. `Restart` still gains from the stricter wait: if the scripted server finds its old port occupied, the call now returns false instead of possibly true. Callers that build their line from `port` after `Start` are unaffected, because the member holds its final value by then.

A test could check the matching through a restart: start the scripted server, kill it, bind its port from the test, and expect `Restart` to return false well before 15 seconds and `port` to stay the same. After releasing the port, `Restart` should succeed. The move to another port is harder to force, since the port is chosen inside `Start`. Many servers started in parallel would exercise it, but such a test could pass without ever hitting the race, so I would not rely on it as proof.

@@ -1,11 +1,15 @@
 /*
  * Runs the SSH peers: sshd with password login, and a scripted SFTP server. Start creates the host
  * key and picks the port, then Launch starts the program and waits for its log to report
- * readiness. Restart goes through Launch alone, so key, port and files stay the same and a
- * KnownHosts line taken earlier remains valid.
+ * readiness. If another program takes the port first, Start goes on to another one. Restart goes
+ * through Launch alone, so key, port and files stay the same and a KnownHosts line taken earlier
+ * remains valid.
  */
-#include <RoPeers/DnsPeers.h>
 #include <RoPeers/SshPeers.h>
+
+#include <cctype>
+#include <chrono>
+#include <thread>
 
 
 namespace RoPeers
@@ -29,24 +33,83 @@
 
 const char* const kSftpServerProgram = "/usr/lib/openssh/sftp-server";
 
+namespace
+{
+const int kPortAttempts = 5;
+const std::chrono::milliseconds kReadyTimeout(15000);
+
+// Whether the log holds the text with no letter right before it: "ready" is also the end of
+// "already", and a server whose port is taken reports "address already in use".
+bool LogSays(const std::string& log, const std::string& text)
+{
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(log[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the log reports readiness; false at once when the program ends before that.
+bool WaitUntilReady(PeerProcess& process, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (true)
+    {
+        // Asked before the log is read, so that the last line of a program that just ended counts.
+        const bool running = process.Running();
+        if (LogSays(process.Log(), text))
+            return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+bool PortTaken(const PeerProcess& process)
+{
+    // Without the first letter, as some programs write the system's message in lower case.
+    return process.Log().find("ddress already in use") != std::string::npos;
+}
+
+// FreeTcpPort only tells that a port is free now; another program may bind it before the server
+// does. Then the launch is repeated on a new port; any other failure is final.
+template <typename LaunchFunction>
+bool StartOnFreePort(uint16_t& port, PeerProcess& process, const LaunchFunction& launch)
+{
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt)
+    {
+        port = FreeTcpPort();
+        if (launch())
+            return true;
+        if (!PortTaken(process))
+            return false;
+        process.Stop();
+    }
+    return false;
+}
+} // namespace
+
 bool Sshd::Start(const std::string& sftpSubsystem)
 {
     if (!EnsureTestUser() || !MakeKey(dir.Path(), "hostkey"))
         return false;
     std::filesystem::create_directories("/run/sshd");
-    port = FreeTcpPort();
     std::filesystem::path config = dir / "sshd_config";
     // Restart reads this same file again. AuthorizedKeysFile names a file that exists only after
     // AuthorizeKey; sshd looks for it at each login, so that may happen while the server runs.
     // StrictModes is off because sshd would otherwise check owner and modes of that file and its
     // folders.
-    WriteFile(config, "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\nHostKey " +
-                          (dir / "hostkey").string() +
-                          "\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\nUsePAM yes\n"
-                          "PermitRootLogin no\nSubsystem sftp " + sftpSubsystem + "\nPidFile " +
-                          (dir / "sshd.pid").string() + "\nAuthorizedKeysFile " +
-                          (dir / "authorized_keys").string() + "\nStrictModes no\n");
-    return Launch();
+    const std::string settings = "\nListenAddress 127.0.0.1\nHostKey " + (dir / "hostkey").string() +
+                                 "\nPasswordAuthentication yes\nKbdInteractiveAuthentication no\nUsePAM yes\n"
+                                 "PermitRootLogin no\nSubsystem sftp " + sftpSubsystem + "\nPidFile " +
+                                 (dir / "sshd.pid").string() + "\nAuthorizedKeysFile " +
+                                 (dir / "authorized_keys").string() + "\nStrictModes no\n";
+    return StartOnFreePort(port, process, [&] {
+        // The port is part of the file, so each attempt writes it anew.
+        WriteFile(config, "Port " + std::to_string(port) + settings);
+        return Launch();
+    });
 }
 
 // Only prepares the wrapper and returns the command line; it takes effect when passed to Start.
@@ -68,7 +131,7 @@
     // up.
     std::filesystem::remove(dir / "sshd.log");
     return process.Start({"/usr/sbin/sshd", "-D", "-e", "-f", (dir / "sshd_config").string()}, dir / "sshd.log") &&
-           WaitForLog(process, "Server listening");
+           WaitUntilReady(process, "Server listening");
 }
 
 void Sshd::Kill()
@@ -98,8 +161,7 @@
     if (!MakeKey(dir.Path(), "hostkey"))
         return false;
     std::filesystem::create_directories(dir / "files");
-    port = FreeTcpPort();
-    return Launch(mode, extra);
+    return StartOnFreePort(port, process, [&] { return Launch(mode, extra); });
 }
 
 bool ScriptedSftpServer::Restart(const std::string& mode, const std::vector<std::string>& extra)
@@ -120,6 +182,6 @@
     // The extra options come last, after the mode.
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::filesystem::remove(dir / "server.log");
-    return process.Start(argv, dir / "server.log") && WaitForLog(process, "ready");
+    return process.Start(argv, dir / "server.log") && WaitUntilReady(process, "ready");
 }
 } // namespace RoPeers
